Sprite loading misreads the root element of some valid SVG files. An `<svg` inside an earlier comment is taken for the root. A `>` in a quoted attribute value ends the tag early, text such as `width="9"` inside another attribute's value is taken for the real attribute, and `width = "90"` with spaces around the equals sign is missed. Pictures are then refused, sized wrongly or banded into broken SVG. Size and bands should follow the actual root element in these cases. Text whose comment or attribute quote before the root tag's end never closes should be refused.

The size of a sprite and the form of its bands both come from the root element's start tag, and both are found by plain text search today. `Declared` and `BandFormOf` each look for the first `<svg`, then for the first `>` after it, and treat everything between as the tag. `FindAttribute` then searches that tag for the attribute's name, accepting it when white space stands before it and `="` or `='` follows at once. None of these searches knows about comments or about quoted values.

XML allows several things that defeat this. A comment may contain any markup, including an old `<svg ...>` line someone has kept. A quoted attribute value may contain `>` unescaped, and a value in single quotes may contain text with double quotes. White space is allowed on both sides of the equals sign. Hand-edited art, and art with an `aria-label` or a data attribute, can hit any of these while remaining perfectly good SVG.

Take `<svg width="90" height="120" aria-label="a > b">`. The present code puts `close` at the `>` inside the label, so the tag ends with `aria-label="a ` and an open quote. The width 90 and height 120 come before that point, so the size is right and the picture looks healthy. However, `BandFormOf` keeps the truncated label in `form.attributes` and stores the wrong `form.close`, so a band built from them has an unbalanced quote in its root element.

That failure is worse than a refusal, because it shows only when a renderer asks for a band. The raster code in the render folder calls `BandSvg` with a top and a height divided by its scale, so a picture could load cleanly and then go wrong at the sizes that are rasterised in bands. If the label comes before the width instead, the width is cut off along with the rest of the tag, and without a usable size in front of the label the picture is refused.

The other two misreadings give wrong numbers. In `<!-- was <svg width="10" height="10"> --><svg width="90" height="120">` the present search settles on the commented element and reads 10 by 10. In `<svg aria-label='old width="9"' width="90" height="120">` the word `width` inside the label follows a space and is followed by `="`, so `FindAttribute` returns 9 and never reaches 90.

I could patch each search separately: strip comments first, make the search for `>` skip quotes, and teach `FindAttribute` about quotes too. That would leave three pieces of code, each with its own idea of where a value starts and ends, and `Declared` and `BandFormOf` would still each repeat the tag search. A full XML parser is the other extreme, and far more than this needs, since only one start tag matters here.

I prefer one small reader that walks the root's start tag once, from left to right. `RootStart` finds the first `<svg` outside a comment, and `ReadRoot` goes on from there, collecting each attribute's name, value and position until it meets a `>` that is not in quotes. `Declared` and `BandFormOf` then ask the same `RootElement` for values, so the size and the bands cannot disagree about which element is the root.

With this reader the first example gets its `close` at the real end of the tag, and the label survives whole as `aria-label="a > b"` in the band's attributes. The commented example gives 90 by 120, because `RootStart` jumps to the `-->` before it looks for the next `<`. The label example also gives 90, because the whole single-quoted value is consumed as one attribute named `aria-label`, and its contents are never tested as a name. `width = "90"` is read as 90 because white space is skipped before and after the equals sign.

Some existing leniency should stay. `RootStart` matches the prefix `<svg` just as the present search does, so an element written `<svg:svg` is still taken, and the reader steps over the rest of the element name before it looks for attributes. An attribute still counts only when white space precedes its name, which is the rule `FindAttribute` has now. When an attribute is given twice, `Value` returns the first, as the left-to-right search does. An unquoted value such as `width=90` still yields no attribute, and a stray character, including the `/` of an empty element, is stepped over.

Two malformed inputs do change, and I think rightly. If a comment before the root never closes, `RootStart` finds no root, and the text is turned away with the existing message about there being no `<svg>` element. If a quote inside the root tag never closes, `ReadRoot` returns nothing, where the present code could still find a `>` and carry on. `Declared` passes that on as an empty result, just as it does today for a tag without a `>`. Neither text is well-formed XML, so refusing it at load is better than failing later in the rasteriser.

`BandFormOf` also has to remove `width`, `height` and `viewBox` from the attributes it keeps. It now searches the remaining text again for each name, which would have the same blindness to quoted values. Since the reader records where each attribute begins and ends, I can erase by position instead. Going from the last attribute to the first keeps the earlier positions valid, and the offsets are relative to the root's `<`, so the leading `<svg` is dropped only after the erasing. For an ordinary tag the kept text is the same as now, including the spaces left between attributes.

The attribute names and values are `std::string_view`s into the SVG text, so a `RootElement` must not outlive that text. Both users keep it local: `Declared` returns plain numbers, and `BandFormOf` copies the kept attributes into a `std::string`. The text is still read separately for the size and for the bands, but that covers only the prolog and one tag, so I see no reason to carry the result between them. Nothing in the header has to change, because `BandFormOf` keeps its signature and the new pieces live in the anonymous namespace.

The early check in `FromSvgText` has to use the same notion of a root. It tests for `<svg` anywhere in the text, so a file whose only `<svg` is inside a comment passes it and is then measured by the commented tag. Asking `RootStart` there keeps the current message and makes it true for that file as well. The stated purpose of the check, keeping text that is no SVG away from the rasteriser, is served better too.

Tests should pin the size for the commented root, the label containing `width="9"` and the spaced equals sign, expecting 90 by 120 each time. For the label containing `>`, a test should check both `Size()` and the text from `BandSvg`, which should hold the complete label once and exactly one `width`. An unclosed comment before the root and an unclosed quote in the tag should each give null with a reason. The existing band and sprite tests probably cover the ordinary roots already, and they should pass unaltered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/core/FileText.h"
 #include "platform/core/Log.h"
@@ -34,35 +35,81 @@
   return depth > 0;
 }
 
-// Where attribute `name` of the element that starts at `tag` is: its name's first
-// character and one past its closing quote, and its value.
+// An attribute of the root element: its name, its value without the quotes, and where it
+// stands in the text, from its name's first character to one past its closing quote.
 struct AttributeAt {
+  std::string_view name;
+  std::string_view value;
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::string_view value;
 };
 
-std::optional<AttributeAt> FindAttribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // A whole attribute name: after a space, followed by ="...
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    std::string_view rest = tag.substr(at + name.size());
-    if (rest.size() < 2 || rest[0] != '=' || (rest[1] != '"' && rest[1] != '\'')) continue;
-    const char quote = rest[1];
-    rest.remove_prefix(2);
-    const std::size_t end = rest.find(quote);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::size_t valueAt = at + name.size() + 2;
-    return AttributeAt{at, valueAt + end + 1, rest.substr(0, end)};
+// The start tag of the root element. Its names and values are views into the SVG text.
+struct RootElement {
+  std::size_t open = 0;                 // where its '<' is
+  std::size_t close = 0;                // where its '>' is
+  std::vector<AttributeAt> attributes;  // in the order written
+
+  // The value of attribute `name`, if it has one (the first, if it is given twice).
+  std::optional<std::string_view> Value(std::string_view name) const {
+    for (const AttributeAt& attribute : attributes) {
+      if (attribute.name == name) return attribute.value;
+    }
+    return std::nullopt;
+  }
+};
+
+// The first place from `at` on that holds no white space, or the end of the text.
+std::size_t PastSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Where the root element starts: the first "<svg" that is not inside a comment.
+std::size_t RootStart(std::string_view svg) {
+  std::size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<svg")) return at;
+    const bool comment = rest.starts_with("<!--");
+    const std::size_t past = comment ? svg.find("-->", at + 4) : at + 1;
+    if (past == std::string_view::npos) return past;
+    at = svg.find('<', past);
+  }
+  return at;
+}
+
+// Reads the root element's start tag, up to the first '>' outside a quoted value. Nothing
+// when there is no root element, or its tag or a quote in it is never closed.
+std::optional<RootElement> ReadRoot(std::string_view svg) {
+  constexpr std::string_view kNameEnds = " \t\r\n\v\f=/>\"'";
+  RootElement root;
+  root.open = RootStart(svg);
+  if (root.open == std::string_view::npos) return std::nullopt;
+  std::size_t at = std::min(svg.find_first_of(kNameEnds, root.open), svg.size());
+  while ((at = PastSpace(svg, at)) < svg.size()) {
+    if (svg[at] == '>') {
+      root.close = at;
+      return root;
+    }
+    const std::size_t begin = at;
+    at = std::min(svg.find_first_of(kNameEnds, begin), svg.size());
+    const std::string_view name = svg.substr(begin, at - begin);
+    std::size_t quote = PastSpace(svg, at);
+    if (quote < svg.size() && svg[quote] == '=') quote = PastSpace(svg, quote + 1);
+    else quote = svg.size();
+    if (quote < svg.size() && (svg[quote] == '"' || svg[quote] == '\'')) {
+      const std::size_t end = svg.find(svg[quote], quote + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      // A whole attribute name stands after a space.
+      if (!name.empty() && std::isspace(static_cast<unsigned char>(svg[begin - 1])))
+        root.attributes.push_back({name, svg.substr(quote + 1, end - quote - 1), begin, end + 1});
+      at = end + 1;
+    } else if (name.empty()) {
+      ++at;  // a stray character, or the '/' of an empty element
+    }
   }
   return std::nullopt;
-}
-
-// The text of attribute `name` in the element that starts at `tag`, if it has one.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  const std::optional<AttributeAt> found = FindAttribute(tag, name);
-  if (!found) return std::nullopt;
-  return found->value;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -137,14 +184,10 @@
 // in any absolute unit, else from the viewBox. A side it says nothing usable about is
 // left empty.
 std::optional<DeclaredSize> Declared(std::string_view svg) {
-  const std::size_t open = svg.find("<svg");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = svg.find('>', open);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = svg.substr(open, close - open);
-  DeclaredSize size{LengthInPixels(Attribute(tag, "width")),
-                    LengthInPixels(Attribute(tag, "height"))};
-  const std::optional<Vec2> box = ViewBoxSize(Attribute(tag, "viewBox"));
+  const std::optional<RootElement> root = ReadRoot(svg);
+  if (!root) return std::nullopt;
+  DeclaredSize size{LengthInPixels(root->Value("width")), LengthInPixels(root->Value("height"))};
+  const std::optional<Vec2> box = ViewBoxSize(root->Value("viewBox"));
   if (!size.width && box) size.width = box->x;
   if (!size.height && box) size.height = box->y;
   return size;
@@ -163,15 +206,11 @@
   // The root element's width and height in pixels (plain numbers, as the picture is drawn
   // in its own pixels), its viewBox (or none: the same numbers), scaled alike on both axes
   // so that a shorter window onto it is the same picture cut; anything else is made whole.
-  const std::size_t open = svg.find("<svg");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = svg.find('>', open);
-  if (close == std::string_view::npos || (close > open && svg[close - 1] == '/'))
-    return std::nullopt;
-  const std::string_view tag = svg.substr(open, close - open);
-  if (FindAttribute(tag, "preserveAspectRatio")) return std::nullopt;
+  const std::optional<RootElement> root = ReadRoot(svg);
+  if (!root || svg[root->close - 1] == '/') return std::nullopt;
+  if (root->Value("preserveAspectRatio")) return std::nullopt;
   const auto plain = [&](std::string_view name) -> std::optional<double> {
-    const std::optional<std::string_view> text = Attribute(tag, name);
+    const std::optional<std::string_view> text = root->Value(name);
     if (!text) return std::nullopt;
     std::string_view rest = Trimmed(*text);
     const std::optional<double> number = LeadingNumber(rest);
@@ -184,22 +223,23 @@
   form.width = *width;
   form.height = *height;
   form.box = {0.0, 0.0, *width, *height};
-  if (const std::optional<std::string_view> box = Attribute(tag, "viewBox")) {
+  if (const std::optional<std::string_view> box = root->Value("viewBox")) {
     const std::optional<std::array<double, 4>> values = ViewBox(box);
     if (!values || !((*values)[2] > 0.0) || !((*values)[3] > 0.0)) return std::nullopt;
     form.box = *values;
   }
   const double sx = form.width / form.box[2], sy = form.height / form.box[3];
   if (std::fabs(sx - sy) > 1e-9 * std::max(sx, sy)) return std::nullopt;
-  // The root element without the three attributes a band sets anew.
-  std::string rest(tag.substr(4));
-  for (const std::string_view name : {"width", "height", "viewBox"}) {
-    if (const std::optional<AttributeAt> at = FindAttribute(rest, name))
-      rest.erase(at->begin, at->end - at->begin);
-  }
-  form.open = open;
-  form.close = close;
-  form.attributes = std::move(rest);
+  // The root element without the three attributes a band sets anew, taken out from the last
+  // to the first so that the positions of the earlier ones still hold.
+  std::string rest(svg.substr(root->open, root->close - root->open));
+  for (auto it = root->attributes.rbegin(); it != root->attributes.rend(); ++it) {
+    if (it->name == "width" || it->name == "height" || it->name == "viewBox")
+      rest.erase(it->begin - root->open, it->end - it->begin);
+  }
+  form.open = root->open;
+  form.close = root->close;
+  form.attributes = rest.substr(4);  // past "<svg"
   return form;
 }
 
@@ -239,7 +279,7 @@
   if (svgText.empty()) return fail("the file is empty");
   // The rasteriser loses a little memory on text that is no SVG at all; such text is
   // turned away before it gets there.
-  if (svgText.find("<svg") == std::string::npos)
+  if (RootStart(svgText) == std::string_view::npos)
     return fail("not a usable SVG image (no <svg> element)");
   // The size is read from the root element and checked here, before anything is
   // rasterised: the rasteriser is only ever asked for the sizes the renderer draws at, and
